When zentrel-picdiff is given a DIFF.png argument and that picture cannot be produced, because it cannot be encoded, its path cannot be opened or the bytes cannot be written, the tool still prints its comparison line and exits 0. A script then takes a missing, empty or cut-off picture for a good one. Such a run should say on stderr what went wrong and exit 2, with the comparison line still printed.

With a third argument, the present code encodes `diff` with `zen::EncodePng`, builds a temporary `std::ofstream` on `argv[3]`, calls `write` on it and falls through to `return 0`. Nothing looks at the result of any of these steps. A `std::ofstream` does not throw by default; it only sets state bits, and here the temporary is destroyed before anything can read them. `EncodePng` is declared to return an empty vector on failure, and that vector is handed to `write` as zero bytes.

So there are three ways to lose the picture silently. If `argv[3]` is `out/diff.png` and the folder `out` does not exist, the stream never opens, no file appears and the exit status is 0. If encoding fails, the path is opened anyway, which creates an empty file or truncates the one that was there, and the status is again 0. If the disk fills up, a partial file can remain, also with status 0. The opening comment promises status 2 only for input pictures that cannot be read or differ in size, so this gap should be closed there too.

I want the writing in a small static function, `WritePng`, that takes the path and the picture and returns false after printing the reason. `main` then needs one condition: when a third argument is present and the function fails, return 2. Keeping the checks inside `main` would also work, but three failure branches, each with its own message, would bury the end of the comparison. I reuse status 2 instead of inventing another, since it already means that the tool could not do what was asked.

The order of the checks matters. Encoding is tested before the stream is opened, so a failed encoding no longer truncates a file already at that path. The older file then stays in place, which is acceptable because the status says that it is not fresh. The stream is closed explicitly before its state is tested, because a small PNG may sit in the stream's buffer until the close, and an error at that point would be missed by a test made straight after `write`. `close` sets the fail bit when it fails, so one test covers both steps. A partial file is left where it is, and the message says that it is not whole.

With the new code, the `out/diff.png` example prints the comparison line on stdout as before, then `zentrel-picdiff: out/diff.png cannot be opened for writing` on stderr, and exits 2. With a writable path the same bytes reach the file and the status is still 0. Without a third argument the condition stops at `argc > 3`, so that run also ends with 0.

A test should pin down the missing folder case, checking for status 2 together with the comparison line on stdout, and a normal run whose output file decodes to a picture of the same size as the inputs. A script that passes an unwritable path today will start to see a failure, which is the purpose of the change.

@@ -2,13 +2,35 @@
 // Prints the pixels that differ at all, those off by more than 8 (of 255) in a channel, the largest
 // channel difference and the box holding the differing pixels; DIFF.png shows each pixel's largest
 // difference, scaled up eight times, so faint filtering changes can be looked at. Exits 2 when the
-// pictures cannot be read or differ in size.
+// pictures cannot be read or differ in size, or when DIFF.png is asked for and cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include "platform/common/image_codec.h"
+
+// Writes `picture` to `path` as a PNG; false, with the reason on stderr, when it cannot be encoded
+// or the file cannot be written whole.
+static bool WritePng(const char* path, const zen::Picture& picture) {
+    const auto png = zen::EncodePng(picture);
+    if (png.empty()) {
+        std::fprintf(stderr, "zentrel-picdiff: the difference picture for %s cannot be encoded\n", path);
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "zentrel-picdiff: %s cannot be opened for writing\n", path);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // the last bytes may only reach the file here, so the check comes after it
+    if (!out) {
+        std::fprintf(stderr, "zentrel-picdiff: %s could not be written whole\n", path);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -41,9 +63,6 @@
     std::printf("%s: %ld of %d pixels differ, %ld by more than 8, at most %d", argv[2], differ, a.width * a.height, beyond, worst);
     if (differ) std::printf(", within x %d-%d, y %d-%d", left, right, top, bottom);
     std::printf("\n");
-    if (argc > 3) {
-        auto png = zen::EncodePng(diff);
-        std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    if (argc > 3 && !WritePng(argv[3], diff)) return 2;
     return 0;
 }
